The text of the CPU window is incomplete for 64-bit programs. The registers view lists RAX to RSP and then goes on with RIP, so R8 to R15 are missing even when the window publishes them. The disassembly can also end too early, because the search for the next line allows for only ten bytes, while an x86 or x64 instruction can have fifteen.

Please list R8 to R15 after RSP where they are published, with no line for one that is not. Instructions of up to fifteen bytes should not end the disassembly. All other register lines should stay as they are.

I start with the registers view. `ReadRegisters` checks whether the register object has an `RAX` property and takes either the `Wide` or the `Narrow` column of `RegisterRows` for every row. That table pairs each narrow register with exactly one wide register: `EAX` with `RAX`, and so on down to `ESP` with `RSP`, `EIP` with `RIP` and `EFL` with `RFL`. The segment rows are the same in both columns.

The pairing is the cause of the gap. R8 to R15 have no 32-bit counterpart, so a table of pairs has no natural place for them, and they are absent. Someone who copies the registers of a 64-bit program gets sixteen lines that look complete. In fact eight general-purpose registers are missing, and the x64 calling conventions pass arguments in some of them.

The second weakness is `MaxSteps`. Its comment says that an instruction has fewer than ten bytes on every processor concerned, but x86 and x64 allow up to fifteen. An instruction that stores a 32-bit immediate at RSP plus a 32-bit displacement takes twelve bytes with its REX.W prefix, and compilers do emit it. Even the 32-bit form without that prefix takes eleven, so this limit does not affect 64-bit programs alone.

The constant probably bounds a loop that moves the selection by one address at a time until the text of the line changes, and the scan probably ends when the bound is reached. I still have to check that loop, in particular that a bound of fifteen really allows fifteen moves. If it does, a long instruction currently ends the listing, and whatever follows it is lost without a message.

As an example, take a twelve-byte instruction at 0x401000. The next one starts at 0x40100C. Ten moves get only as far as 0x40100A, where the pane presumably still shows the same instruction, so the search finds nothing. With fifteen moves allowed, the twelfth arrives at 0x40100C and finds the next line. Fifteen is the architectural maximum, so I see no reason to choose a larger number. The price is at most five more moves when there really is no next line.

For the registers, the smallest step would be to add rows to `RegisterRows` whose `Narrow` part is empty. I do not like that, because the loop would then have to interpret a null name as "not on this processor", and it would also need a way to tell the new rows from those that print zero when missing. Two layouts state the facts directly: one lists what a 32-bit register object shows, the other what a 64-bit one shows. The segment registers are written once and used by both.

Each layout is a sequence of groups, and a group is a span of `TRegister` plus an `Optional` flag. I put the flag on the group and not on each register because the distinction applies to R8 to R15 as a whole. The test itself is still made for each register, so an object that publishes only some of them gets lines for exactly those. `TRegister` keeps its shape, and `Digits` still means both the printed width and the mask width.

The reason for the `Optional` flag is compatibility. A missing register is printed as 0 today, and that should remain so for the existing names. Printing eight zero lines for an object that has `RAX` but no `R8` would be a different matter: it would add lines for values that the window does not have, and it would change a text that is complete for that object today. Leaving them out is the honest answer. The property names `R8` to `R15` follow the pattern of `RAX`, but I still have to confirm them against a real 64-bit register object.

To leave a register out, the code has to tell "not published" from "published and zero". `NumberProp` cannot do that, since it returns 0 in both cases. So I split it. `FindNumberProp` answers an optional number, and `NumberProp` becomes that with 0 as the fallback, so its signature and its results stay the same. The choice between `GetInt64Prop` and `GetOrdProp` by the property's kind moves into the new function unchanged.

`FindNumberProp` takes a pointer, so a missing register object is just another way for a value to be absent. That replaces the null check in the loop of `ReadRegisters`. `ReadFlags` has the same check around the same call, so it goes through the same function, and the rule for absent values then stands in one place. Its lines do not change: a missing flags object or a missing flag still gives 0.

Consider a register object with `RAX` equal to 1, `RSP` equal to 0x2000, `R8` equal to 0x1234 and none of `R9` to `R15`. Under the present lines, the line for `RSP` is followed directly by the one for `RIP`, and the value 0x1234 appears nowhere. Under the new lines, `R8  0000000000001234` stands between those two, and `R9` to `R15` give nothing. If `R8` is published and holds 0, it does get a line, with sixteen zeros.

The 32-bit case must not move at all. For an object without `RAX`, `RegisterLayout` answers `NarrowLayout`, which gives `EAX` to `ESP`, `EIP`, `EFL` and the six segment registers in the present order. Without a register object, the narrow layout is chosen as well, and each value falls back to 0, as it does now. The masking is the same too: `CS` has 4 digits and keeps its low 16 bits, and 16 digits still bypass the shift, because shifting by 64 would be undefined. The padding to four columns also fits the longest new names, since `R15` is no wider than `RAX`.

Callers should need nothing new. The form and the benchmark call `ReadCpuView` with a view and a line count, and both take whatever number of lines is appended. A caller that reads a 64-bit register object will now see up to 24 register lines where it saw 16. That is the purpose, but it also means that code relying on the position of the `RIP` line would notice. I know of no such code.

A test should pin the exact list for three register objects: one without `RAX`, one with `RAX` but without `R8`, and one that publishes all of `R8` to `R15`. The first two must give the sixteen lines they give today, and the third must give twenty-four, with `R8` directly after `RSP` and `RIP` directly after `R15`. An object with a few of the new registers, one of them zero, separates "absent" from "zero". For the disassembly, a pane whose first instruction is fifteen bytes long should still yield the second one.

@@ -19,8 +19,9 @@
 
 // FindCpuWindow returns the first form that is visible and has exactly this Name.
 constexpr const char* CpuWindowName = "DisassemblyView";
-// An instruction has fewer bytes on every processor whose lines an environment shows one by one.
-constexpr int MaxSteps = 10;
+// No x86 or x64 instruction is longer than 15 bytes, so the next one starts within that many
+// addresses.
+constexpr int MaxSteps = 15;
 
 // Name is the property read on the register object; Digits is both the hex width printed and the
 // mask width, so 4 keeps the low 16 bits.
@@ -28,21 +29,40 @@
   const char* Name;
   int Digits;
 };
-// A register has its wide name where the environment publishes that.
-struct TRegisterRow {
-  // ReadRegisters takes the Wide column for every row when the register object has an RAX
-  // property, else the Narrow column.
-  TRegister Narrow, Wide;
-};
-// Rows are printed in this order. The segment rows are alike in both columns, so they print 4
-// digits either way.
-constexpr TRegisterRow RegisterRows[] = {
-    {{"EAX", 8}, {"RAX", 16}}, {{"EBX", 8}, {"RBX", 16}}, {{"ECX", 8}, {"RCX", 16}},
-    {{"EDX", 8}, {"RDX", 16}}, {{"ESI", 8}, {"RSI", 16}}, {{"EDI", 8}, {"RDI", 16}},
-    {{"EBP", 8}, {"RBP", 16}}, {{"ESP", 8}, {"RSP", 16}}, {{"EIP", 8}, {"RIP", 16}},
-    {{"EFL", 8}, {"RFL", 16}}, {{"CS", 4}, {"CS", 4}},    {{"DS", 4}, {"DS", 4}},
-    {{"SS", 4}, {"SS", 4}},    {{"ES", 4}, {"ES", 4}},    {{"FS", 4}, {"FS", 4}},
-    {{"GS", 4}, {"GS", 4}},
+constexpr TRegister NarrowRegisters[] = {
+    {"EAX", 8}, {"EBX", 8}, {"ECX", 8}, {"EDX", 8}, {"ESI", 8},
+    {"EDI", 8}, {"EBP", 8}, {"ESP", 8}, {"EIP", 8}, {"EFL", 8},
+};
+constexpr TRegister WideRegisters[] = {
+    {"RAX", 16}, {"RBX", 16}, {"RCX", 16}, {"RDX", 16},
+    {"RSI", 16}, {"RDI", 16}, {"RBP", 16}, {"RSP", 16},
+};
+// These have no narrow counterpart.
+constexpr TRegister NumberedRegisters[] = {
+    {"R8", 16},  {"R9", 16},  {"R10", 16}, {"R11", 16},
+    {"R12", 16}, {"R13", 16}, {"R14", 16}, {"R15", 16},
+};
+constexpr TRegister WideControlRegisters[] = {{"RIP", 16}, {"RFL", 16}};
+constexpr TRegister SegmentRegisters[] = {
+    {"CS", 4}, {"DS", 4}, {"SS", 4}, {"ES", 4}, {"FS", 4}, {"GS", 4},
+};
+
+struct TRegisterGroup {
+  std::span<const TRegister> Registers;
+  // A register that the register object does not publish is left out of an optional group; in any
+  // other group it prints as 0.
+  bool Optional;
+};
+// Groups, and the registers in them, are printed in this order.
+constexpr TRegisterGroup NarrowLayout[] = {
+    {NarrowRegisters, false},
+    {SegmentRegisters, false},
+};
+constexpr TRegisterGroup WideLayout[] = {
+    {WideRegisters, false},
+    {NumberedRegisters, true},
+    {WideControlRegisters, false},
+    {SegmentRegisters, false},
 };
 
 // Name is the property read; Short and Long only shape the text line, as in "ZF 1 [Zero Flag]".
@@ -69,12 +89,17 @@
 };
 
 // Environments publish numbers in the width that their processors need.
+// Nothing when there is no object, or when it lacks the property.
+std::optional<std::int64_t> FindNumberProp(const TPersistent* object, const char* name) {
+  const TPropInfo* property = object != nullptr ? GetPropInfo(*object, name) : nullptr;
+  if (property == nullptr) return std::nullopt;
+  return property->Kind() == tkInt64 ? GetInt64Prop(*object, *property)
+                                     : GetOrdProp(*object, *property);
+}
+
+// A property the object lacks reads as 0.
 std::int64_t NumberProp(const TPersistent& object, const char* name) {
-  // A property the object lacks reads as 0, which is how missing registers and flags print zero.
-  const TPropInfo* property = GetPropInfo(object, name);
-  if (property == nullptr) return 0;
-  return property->Kind() == tkInt64 ? GetInt64Prop(object, *property)
-                                     : GetOrdProp(object, *property);
+  return FindNumberProp(&object, name).value_or(0);
 }
 
 void SetNumberProp(TPersistent& object, const char* name, std::int64_t value) {
@@ -174,26 +199,34 @@
   }
 }
 
-// The line count is not used: registers always give one line per row.
+// A register object with an RAX property has the wide registers. With no register object, the
+// narrow names are used.
+std::span<const TRegisterGroup> RegisterLayout(const TPersistent* values) {
+  if (values != nullptr && GetPropInfo(*values, "RAX") != nullptr) return WideLayout;
+  return NarrowLayout;
+}
+
+// The line count is not used: the layout and the register object decide which lines there are.
 void ReadRegisters(TComponent& pane, TStrings& strings, int) {
   const TPersistent* values = GetObjectProp(pane, "CurrentRegs");
-  // With no register object, the narrow names are used and every value prints as 0.
-  const bool wide = values != nullptr && GetPropInfo(*values, "RAX") != nullptr;
-  for (const TRegisterRow& row : RegisterRows) {
-    const auto& [name, digits] = wide ? row.Wide : row.Narrow;
-    auto value = static_cast<std::uint64_t>(values != nullptr ? NumberProp(*values, name) : 0);
-    // For 8 digits the mask is (1 << 32) - 1, keeping the low 32 bits; 16 digits needs no mask,
-    // and a shift by 64 would be undefined.
-    if (digits < 16) value &= (std::uint64_t{1} << (4 * digits)) - 1;
-    // The name is padded to four columns, so "CS" and "EAX" both line up with their hex values.
-    strings.Add(Format("%-4s", name) + IntToHex(value, digits));
+  for (const TRegisterGroup& group : RegisterLayout(values)) {
+    for (const TRegister& reg : group.Registers) {
+      const std::optional<std::int64_t> number = FindNumberProp(values, reg.Name);
+      if (!number && group.Optional) continue;
+      auto value = static_cast<std::uint64_t>(number.value_or(0));
+      // For 8 digits the mask is (1 << 32) - 1, keeping the low 32 bits; 16 digits needs no mask,
+      // and a shift by 64 would be undefined.
+      if (reg.Digits < 16) value &= (std::uint64_t{1} << (4 * reg.Digits)) - 1;
+      // The name is padded to four columns, so "CS" and "EAX" both line up with their hex values.
+      strings.Add(Format("%-4s", reg.Name) + IntToHex(value, reg.Digits));
+    }
   }
 }
 
 void ReadFlags(TComponent& pane, TStrings& strings, int) {
   const TPersistent* values = GetObjectProp(pane, "CurrentFlags");
   for (const TFlagRow& row : FlagRows) {
-    const std::int64_t value = values != nullptr ? NumberProp(*values, row.Name) : 0;
+    const std::int64_t value = FindNumberProp(values, row.Name).value_or(0);
     strings.Add(Format("%s %d [%s]", row.Short, value, row.Long));
   }
 }
